The codec tests fix the exchanged format only for a few short inputs. Some look at just part of a result: the size of a formatted string, or the start of an unscrambled buffer. A regression further on could therefore break peers unnoticed. Please extend them to cover the standard check input of the checksums, scrambling around the length where the key stream repeats, a key shorter than the message, every byte value through hex, wide-string conversion in the plain "C" locale, and compression of data that does not shrink or arrives cut short. Helper behaviour must stay as it is.

These tests exist to catch a change in the exchanged format, so what matters is how much of each result they really hold down. Several checks look at less than they could. After the flipped bit, the Encode3 test compares only msg.substr(0, 1500), and the Format test compares only size() for its long strings. Other helpers are tried with two or three bytes. I want to widen the inputs and compare whole results, while the helpers themselves stay untouched.

The checksum test feeds "abc" through UpdateCRC16 from a start of 0xFFFF and expects 0x61DA. Three letters reach only a few entries of a lookup table. The usual input for identifying a CRC variant is the nine digits "123456789", so I add it for both checksums. The reflected CCITT polynomial, started at 0xFFFF and without final inversion, gives 0x61DA for "abc", and its catalogue value for the digits is 0x6F91. The CRC-32 value is 0xCBF43926 with the final inversion, hence 0x340BC6D9 without it.

In the damaged-message case, msg is 2000 characters of 'x' with bit 0 of byte 1500 flipped after scrambling. Today a decoder that went wrong from byte 1501 onwards would still pass, because Decode3 has to return false anyway and only the first 1500 bytes are compared. With an XOR scrambling, the flipped bit must come out as the same flipped bit. The right result is therefore 'y' at index 1500 and 'x' at the other 1999 positions. Comparing the whole string contains the old prefix check and is stricter.

Encode3 XORs with the image of the CRC-32 table, which is 256 entries of 4 bytes, so the stream repeats after 1024 bytes. An off-by-one error in that wrap would most likely show near that length. I use 1, 1023, 1024, 1025 and 5000 bytes, where the last covers several repetitions. For each length I compare the returned value with CalcCRC32 of the plain text, require Decode3 to accept it, and compare the recovered text with the plain one.

I deliberately do not demand that the scrambled text differs from the plain text in that loop. For a single byte, the stream may supply a zero, and then the scrambled byte equals the plain one without any fault. The last character is set to 'y' so that the text is not uniform at its end, where a loop that stops one byte early would do its damage.

For Encode2, the present key test ends by checking one byte of a three-byte text after the reset. That says nothing about what happens once the text is longer than the 16-byte key. I set a key of the values 1 to 16 and scramble 40 characters of 'x', which is 0x78. Index 15 must become 0x68, index 16 starts the key again and must become 0x79, and index 39 uses key value 8 and must become 0x70. A round trip alone would not reveal a wrong repetition, since the same mistake would undo itself.

The key is shared by later users in the process, so ResetCipherKey has to run whatever the checks say. I call it directly after Encode2 and before the first expectation. A fixture with a TearDown would also work, but for one short test with no early exit it adds more structure than it saves.

The Format test picks 4095, 4096 and 10000 characters to lie on both sides of the first buffer, which is a good choice. However, for 4096 characters today, any string of that size passes, whatever it holds. When the first buffer is too small, the arguments have to be read a second time, and that is where a variadic function can easily go wrong. I therefore print n - 1 letters followed by the number 7 and compare the full text. The total is still n, so the limits described in the comment stay true, and the expected text for 4096 is 4095 times 'q' and then "7".

For the hex helpers, the checks visible around this place use the digits 0, A and F. A mistake in the handling of 7 or of C would go unnoticed. Passing all 256 byte values through BinToHex and back covers each digit in both halves of a byte, and it includes the zero byte, which a careless C-string conversion would cut off. Running the same text through ToLower first checks that lower-case digits are read equally well.

The neighbouring GBK test verifies that LC_CTYPE is left alone, whereas wcs2mbcs and mbcs2wcs are meant to work under the current locale. Their test must fix that locale itself, otherwise its result would depend on the environment. I choose "C", because it always exists and a named UTF-8 locale may not be installed. ASCII has to survive in both directions. L"abc \x4f60" cannot be expressed there, and the declared contract is that such a text gives an empty string, so not even "abc " is kept.

That test changes process state, so it copies the locale name first and sets it again at the end. The expectations in between do not abort the test, so the restoring call is reached even when one of them fails. Since the file now depends on setlocale more heavily, I also include clocale directly instead of relying on another header to bring it in.

For compression, I take the 256 distinct byte values. They contain no repetition, and the zlib framing comes on top, so the packed form is longer than 256 bytes. An output of 256 bytes must therefore fail with length -1, while 300 bytes are enough. Unpacking into 400 bytes must succeed and lower the length to 256. The larger room matters here: if it were exactly 256, an unchanged length would look the same as a correctly reported one.

The same packed data serves for input that arrives cut short. The garbage case nearby leaves its length at 100, but a stream that merely ends too early is declared to give -1, and callers may want to tell the two apart. I try every prefix from one byte up to one byte short of the whole. The longest ones probably have all 256 bytes unpacked already and lack only part of the trailing checksum, so they show best that complete-looking output is not enough for success. The length is set to 400 before each call, so that a leftover -1 cannot satisfy the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     for (char c : std::string("abc"))
         crc = Encrypt::UpdateCRC16(static_cast<unsigned char>(c), crc);
     EXPECT_EQ(crc, 0x61DA);
+    // The nine digits are the customary check input, for which each CRC variant has a known result.
+    EXPECT_EQ(Encrypt::CalcCRC32("123456789", 9), 0x340BC6D9u);
+    crc = 0xFFFF;
+    for (char c : std::string("123456789"))
+        crc = Encrypt::UpdateCRC16(static_cast<unsigned char>(c), crc);
+    EXPECT_EQ(crc, 0x6F91);
 }
 
 TEST(EncryptTest, Encode3ScramblesAndDecode3ChecksItBack)
@@ -42,7 +49,24 @@
     // result therefore does not mean untouched data.
     msg[1500] ^= 1;
     EXPECT_FALSE(Encrypt::Decode3(msg.data(), static_cast<int>(msg.size()), c));
-    EXPECT_EQ(msg.substr(0, 1500), std::string(1500, 'x'));
+    // The damage stays in its own bit; the bytes before and after it are right.
+    std::string damaged(2000, 'x');
+    damaged[1500] ^= 1;
+    EXPECT_EQ(msg, damaged);
+}
+
+TEST(EncryptTest, Encode3RoundTripsAroundTheKeyStreamLength)
+{
+    // The CRC-32 table has 256 entries of 4 bytes, so the key stream repeats after 1024 bytes.
+    for (size_t n : {1u, 1023u, 1024u, 1025u, 5000u}) {
+        std::string plain(n, 'x');
+        plain.back() = 'y';
+        std::string text = plain;
+        const uint32_t crc = Encrypt::Encode3(text.data(), static_cast<int>(n));
+        EXPECT_EQ(crc, Encrypt::CalcCRC32(plain.data(), static_cast<int>(n))) << n;
+        EXPECT_TRUE(Encrypt::Decode3(text.data(), static_cast<int>(n), crc)) << n;
+        EXPECT_EQ(text, plain);
+    }
 }
 
 TEST(EncryptTest, Encode2IsItsOwnInverseAndDecode2ReturnsTheSameChecksum)
@@ -70,12 +94,27 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 'a' ^ 0x9a);
 }
 
+TEST(EncryptTest, Encode2RepeatsTheKeyOverALongerText)
+{
+    unsigned char key[Encrypt::CipherKeyLen];
+    for (int i = 0; i < Encrypt::CipherKeyLen; ++i)
+        key[i] = static_cast<unsigned char>(i + 1);
+    std::string text(40, 'x');
+    Encrypt::SetCipherKey(key);
+    Encrypt::Encode2(text.data(), static_cast<int>(text.size()));
+    Encrypt::ResetCipherKey();
+    // A round trip would hide a wrong repetition, as the same mistake undoes itself.
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), 'x' ^ key[i % Encrypt::CipherKeyLen]) << i;
+}
+
 TEST(StringUtilTest, FormatGrowsPastItsFirstBuffer)
 {
     // 4095 characters and the NUL take 4096 bytes, while 4096 characters need one byte more, so
     // the sizes lie on both sides of that limit.
     for (size_t n : {4095u, 4096u, 10000u})
-        EXPECT_EQ(common::Format("%s", std::string(n, 'q').c_str()).size(), n);
+        // The number at the end comes out right only if the arguments are read afresh after growing.
+        EXPECT_EQ(common::Format("%s%d", std::string(n - 1, 'q').c_str(), 7), std::string(n - 1, 'q') + "7");
     EXPECT_EQ(common::Format("%d-%s", 7, "x"), "7-x");
 }
 
@@ -87,6 +126,13 @@
     // An odd last digit becomes the high half of its byte: F gives f0, not 0f.
     EXPECT_EQ(common::HexToBin("0AF"), std::string("\x0a\xf0", 2));
     EXPECT_EQ(common::ToLower("AbC"), "abc");
+    // Every byte value, and so every digit in both halves, including the zero byte.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string hex = common::BinToHex(all.data(), 256);
+    EXPECT_EQ(common::HexToBin(hex), all);
+    EXPECT_EQ(common::HexToBin(common::ToLower(hex)), all);
 }
 
 TEST(StringUtilTest, GbkBecomesUtf8WithoutTouchingTheLocale)
@@ -97,6 +143,17 @@
     EXPECT_EQ(common::GBKToUTF8("\xc4\xe3\xba\xc3 ok"), "\xe4\xbd\xa0\xe5\xa5\xbd ok");
     EXPECT_EQ(common::GBKToUTF8("\xff\xff"), "");
     EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
+}
+
+TEST(StringUtilTest, WideConversionsInTheCLocale)
+{
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(common::wcs2mbcs(L"abc 1"), "abc 1");
+    EXPECT_EQ(common::mbcs2wcs("abc 1"), L"abc 1");
+    // One character without a counterpart voids the whole text, not just itself.
+    EXPECT_EQ(common::wcs2mbcs(L"abc \x4f60"), "");
+    setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(ZlibTest, RoundTripAndTooSmallOutput)
@@ -124,3 +181,32 @@
         common::Zlib::ZDecompress(reinterpret_cast<const unsigned char*>("not zlib"), 8, out.data(), &garbageLength));
     EXPECT_EQ(garbageLength, 100);
 }
+
+TEST(ZlibTest, DataThatDoesNotShrinkAndInputCutShort)
+{
+    std::vector<unsigned char> in(256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> packed(300);
+    // Without repetition the framing comes on top, so room for the plain size is too little.
+    int packedLength = 256;
+    EXPECT_FALSE(common::Zlib::ZCompress(in.data(), 256, packed.data(), &packedLength));
+    EXPECT_EQ(packedLength, -1);
+    packedLength = 300;
+    ASSERT_TRUE(common::Zlib::ZCompress(in.data(), 256, packed.data(), &packedLength));
+    EXPECT_GT(packedLength, 256);
+
+    // The length goes in as the room offered and comes back as the bytes written.
+    std::vector<unsigned char> out(400);
+    int outLength = 400;
+    ASSERT_TRUE(common::Zlib::ZDecompress(packed.data(), packedLength, out.data(), &outLength));
+    ASSERT_EQ(outLength, 256);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 256), in);
+
+    // A stream that ends early gives -1, unlike the garbage above, even if only its last byte is missing.
+    for (int length = 1; length < packedLength; ++length) {
+        outLength = 400;
+        EXPECT_FALSE(common::Zlib::ZDecompress(packed.data(), length, out.data(), &outLength)) << length;
+        EXPECT_EQ(outLength, -1) << length;
+    }
+}
